The season gift popup does not show players where they stand. When the ladder is taller than its window, the window opens at the top, on the most expensive gifts, although the first band is at the bottom. Laying the card out again also throws away any scrolling.

Please mark the lowest unclaimed band and open the window on it, with its star count in view even when the band is taller than the window. With everything claimed, keep opening at the top, without a mark. A new layout should keep the place a player scrolled to while that band is still there.

The ladder grows upwards, so the cheapest gifts are in the first band at the bottom and the most expensive ones are at the top. The scroll view is given its content size and then its inner container size, and nothing sets a scroll position after that. In this engine, setting the inner size shows the top of the content, which suits a list that reads downwards. For this ladder it means that a new player first sees the gifts that are furthest away.

The second half of the problem is at the start of `layoutContent`. The old scroll view is removed from its parent and the pointer is reset, so the inner container position is lost with it. Any new layout while the popup is open therefore returns to the top, whatever the player was looking at.

The data for a better start is already there. Each `Group` records `claimed`, `top` and `height`, and `claimed` comes from the first gift of the run. The band the player is working towards is then the lowest one whose `claimed` is false. I keep to that flag and do not look at the other gifts of the band, because `columns` already depends on it, and the mark should not contradict the rest of the band.

The coordinates are simple. The inner container's y rests between `window - height` and 0, where 0 shows the bottom of the ladder and `window - height` shows the top. A ladder point p appears at y + p in the window. To centre a band I need y = `window / 2` minus the band's middle, limited to that range. Near either end the limit wins, and the window simply rests against the end of the ladder.

Take a card 350 wide with eight bands, each 120 high, and the first two claimed. The ladder is 960 high and the window is 350. Today the inner container rests at -610, so the window shows ladder heights 610 to 960, and the third band, from 240 to 360, is out of sight. With the new start, the third band's middle is 300, so y is 175 - 300 = -125. The window then shows 125 to 475, with the third band whole and most of its two neighbours.

Centring fails for a band taller than the window. With a band 420 high and a window of 350, centring would cut 35 points off the top, and the star count hangs from the top of the band. For such a band I align its top edge with the window's top edge instead. If it is the first band, y becomes 350 - 420 = -70, and the count is in view.

If every band is claimed, there is no next band. I return `window - height` in that case, which is the position used today, and draw no mark. An empty ladder gives a window and a height of 0, so the same expression yields 0. A ladder that fits has equal window and height, so its only resting position is 0 and just the mark is new.

The mark helps even when nothing scrolls, because centring alone cannot point at a band near the end of the ladder. I use a narrow `BackgroundColorView` down the band's left edge, 0.04 u wide, which is 4 points when u is 100. It goes into the ladder at z-order -1 like the stripe and is added after it, so it draws over the stripe and under the counter. Recolouring the stripe would not work, since only every second band has one.

Inside the loop, `groups` holds just the bands below the current one. `nextBandIndex(groups) == g` therefore says that all of those are claimed, and together with `!group.claimed` it picks exactly one band. Using the same function for the mark and for the opening position keeps the two from disagreeing.

For a repeated layout I need to know whether the player moved the window. The popup has no field for that, and adding one would mean changing the class. It can be worked out instead: the old `groups`, `ladderHeight` and scroll view are still intact when `layoutContent` begins, so I can recompute where that window opened and compare. A difference of more than half a point counts as scrolling. If there is none, the new layout opens afresh, which is right when a gift has been claimed in between and the next band has moved up.

Saving the raw y would be wrong as soon as the card's width or a band's height changes. I save the band in the middle of the window, its `starsNeeded`, and how far up the band that middle lies. In the example, suppose the player drags to -300. The middle is then at 475, in the fourth band, which spans 360 to 480, at a fraction of about 0.958. On a card 700 wide with bands 240 high, the same point lies at 950, and y becomes 350 - 950 = -600. Today that second layout would land at the top, at -1220.

The saved place is used only if the new ladder has a band at the same index with the same `starsNeeded`. I check the index as well as the threshold because separate bands can share a threshold. If the check fails, for instance because the opener has set another season, the window opens on the next band. Another season with a matching threshold at that index would keep the place, which I accept: the position is still valid and limited to the new ladder.

A layout can also arrive while the ladder is bouncing past its end or gliding. The old position is limited to the resting range before I use it, so an overshoot is read as the end itself. A glide stops where it was, which it must do anyway because its scroll view is being removed.

Tests should pin the eight-band example at -125 and the bottom at 0 when nothing is claimed. They should also cover the top when everything is claimed, and the tall first band at -70. For repeated layouts, I would scroll to -300, lay out at 700 and expect about -600, then change a claim without scrolling and expect the new next band. The public `Group` values keep their meaning, so checks on tops, heights and cells should not be affected. A check that counts the ladder's children would see one more when a band is unclaimed.

@@ -1,9 +1,11 @@
 /*
  * Lays out a season's gifts as a ladder of bands inside a scroll view, with the title and the
  * currency bar above. The layout drops what an earlier one built, splits the gift list into runs
- * of equal threshold, stacks one band per run from the bottom up, and then sizes the scroll view
- * to the height reached. Bands and cells are measured in u, a fraction of the card's width, while
- * the spacing around the window follows the quit button's size.
+ * of equal threshold, stacks one band per run from the bottom up, marks the lowest band still to
+ * be claimed, and then sizes the scroll view to the height reached. The window opens on the marked
+ * band, or stays where the player had scrolled an earlier layout if that band is still there.
+ * Bands and cells are measured in u, a fraction of the card's width, while the spacing around the
+ * window follows the quit button's size.
  */
 #include "app/seasons/SeasonModeRewardPopupView.h"
 
@@ -25,10 +27,91 @@
 #include "ui/views/NodeWithTopPadding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+using Group = SeasonModeRewardPopupView::Group;
+
 const eng::Color4F kBlack(0, 0, 0, 1);
+// Width of the mark on the band to claim next, in u.
+const float kMarkWidth = 0.04f;
+// A window at most this far from where it opened, in points, counts as not scrolled.
+const float kScrollTolerance = 0.5f;
+
+// A point of the ladder, told by the band it lies in, so that it can be found again in a ladder
+// laid out with other heights.
+struct LadderPlace {
+    bool known = false;
+    size_t band = 0;
+    int starsNeeded = 0;
+    // 0 at the band's bottom edge, 1 at its top edge.
+    float fraction = 0.0f;
+};
+
+// The lowest band still to be claimed, or the number of bands when all are claimed.
+size_t nextBandIndex(const std::vector<Group>& groups) {
+    size_t g = 0;
+    while (g < groups.size() && groups[g].claimed) ++g;
+    return g;
+}
+
+// The inner container's y nearest to `y` at which it can rest: 0 shows the ladder's bottom,
+// window − height its top.
+float restingY(float y, float window, float height) {
+    return std::max(window - height, std::min(y, 0.0f));
+}
+
+// The inner container's y when the ladder is first seen: the next band in the middle of the window.
+float openingY(const std::vector<Group>& groups, float window, float height) {
+    const size_t next = nextBandIndex(groups);
+    // With everything claimed the window opens at the ladder's top.
+    if (next == groups.size()) return window - height;
+    const Group& group = groups[next];
+    // A band of 420 in a window of 350 shows its upper part, where the star count is.
+    const float y = group.height > window ? window - group.top : window / 2 - (group.top - group.height / 2);
+    return restingY(y, window, height);
+}
+
+// The point in the middle of the window, known only if the player scrolled away from the opening
+// position. The groups and the height are those the scroll view was laid out with.
+LadderPlace scrolledPlace(const eng::ScrollView* scrollView, const std::vector<Group>& groups, float height) {
+    LadderPlace place;
+    if (!scrollView || groups.empty()) return place;
+    const float window = scrollView->contentSize().height;
+    // A ladder caught while bouncing counts as resting at its end.
+    const float y = restingY(scrollView->innerContainerPosition().y, window, height);
+    if (std::abs(y - openingY(groups, window, height)) <= kScrollTolerance) return place;
+
+    const float middle = window / 2 - y;
+    size_t g = 0;
+    while (g + 1 < groups.size() && groups[g].top < middle) ++g;
+    place.known = true;
+    place.band = g;
+    place.starsNeeded = groups[g].starsNeeded;
+    place.fraction = 1.0f - (groups[g].top - middle) / groups[g].height;
+    return place;
+}
+
+// The inner container's y for a new layout: back at the player's place while its band is still
+// there, else the opening position.
+float startingY(const std::vector<Group>& groups, const LadderPlace& place, float window, float height) {
+    // Thresholds may repeat along the ladder, so the band must match by index as well.
+    if (!place.known || place.band >= groups.size() || groups[place.band].starsNeeded != place.starsNeeded)
+        return openingY(groups, window, height);
+    const Group& group = groups[place.band];
+    const float middle = group.top - (1.0f - place.fraction) * group.height;
+    return restingY(window / 2 - middle, window, height);
+}
+
+// A narrow bar down the band's left edge, under the counter.
+void addNextBandMark(eng::Node* ladder, const Group& group, float width) {
+    BackgroundColorView* mark = BackgroundColorView::create();
+    if (!mark) return;
+    mark->fillColor = kBlack;
+    ladder->addChild(mark, -1);
+    mark->setFrame(eng::Rect(0, group.top, width, group.height));
+}
 
 }  // namespace
 
@@ -44,6 +127,9 @@
 }
 
 float SeasonModeRewardPopupView::layoutContent(float w) {
+    // Read first, while the old scroll view, groups and height still belong together.
+    const LadderPlace place = scrolledPlace(scrollView, groups, ladderHeight);
+
     // The ladder is a child of the scroll view and leaves with it, so it is only reset below.
     for (eng::Node* old : {static_cast<eng::Node*>(scrollView), static_cast<eng::Node*>(titleLabel),
                            static_cast<eng::Node*>(titleBar)})
@@ -88,7 +174,7 @@
         Group group;
         const int n = static_cast<int>(run.size());
         group.starsNeeded = run.front()->starsNeeded;
-        // The first gift's flag stands for the whole band.
+        // The first gift's flag stands for the whole band, also when the next band is chosen.
         group.claimed = run.front()->claimed;
         group.columns = group.claimed ? 2 : 3;
         // Width left for the cells: 250 of 350 beside the counter, or 215 when a claimed band also
@@ -115,6 +201,10 @@
             }
         }
 
+        // `groups` holds the bands below this one: if all of them are claimed and this one is not,
+        // it is the next. Added after the stripe, the mark is drawn over it.
+        if (!group.claimed && nextBandIndex(groups) == g) addNextBandMark(ladder, group, kMarkWidth * u);
+
         group.counter = ElementCountView::create();
         float counterHeight = 0.0f;
         if (group.counter) {
@@ -167,6 +257,9 @@
     scrollView->setContentSize(eng::Size(w, window));
     scrollView->setPosition(eng::Vec2(w / 2, 0.3f * q));
     scrollView->setInnerContainerSize(eng::Size(w, L));
+    // Setting the inner size shows the ladder's top, so the position comes after it. With bands of
+    // 120 and the third one next, its middle at 300 goes to the window's at 175: y is -125.
+    scrollView->setInnerContainerPosition(eng::Vec2(0, startingY(groups, place, window, L)));
     ladder->setContentSize(eng::Size(w, L));
     ladder->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     ladder->setPosition(eng::Vec2(w / 2, L));
